The table of on-screen keys writes several functions out more than once. The decimal point, the four arithmetic operations, equals, delete last digit and clear each appear in full for the standard page and again for the scientific page, and square root appears for two differently arranged keys. Each copy repeats the function's name and its keyboard keys, so changing one and missing the other makes a keyboard key work on one page but not on the other. These shared functions should each be stated once. The resulting table, its order and its translatable texts must stay as they are.

The table has one row per on-screen key, and the two calculator pages have their own objects, so a function that both pages offer needs two rows. At present each of those rows spells everything out. `btnPlus` and `btnPlus_sci` both carry the marked text "add" and the key string "+", and the same holds for the decimal point, subtract, multiply, divide, equals, delete last digit and clear. That makes eight functions with a full copy on each page.

Square root is a ninth case that is easier to miss, because its two rows do not look alike. In `btnSqrt` it is the plain function with "@" under `keys`. In `btnSqrt_Square` it is the shifted function with "@" under `shiftedKeys`. The comment after the table relies on the two agreeing, since it says that "@" gives the square root on both pages, but only careful typing keeps that true.

The problem is the way a mismatch would show itself. Suppose someone wants a second keyboard key for multiply and writes "* x" in the `btnTimes` row alone. The file still compiles and the standard page accepts "x", while `btnTimes_sci` still says "*", so the same key does nothing on the scientific page. A reworded function name would go wrong in a similar way: screen readers would announce two names for one function, and translators would get two source texts to translate.

What belongs together is the function's name and its keyboard keys, because those are the two values that the copies share. The object name is what differs between them. I therefore introduce a small `KeyFunction` struct with `name` and `keys`, and define one constant of it for each of the nine shared functions. A row then names its object and refers to the constant, so both pages read the same pair of strings.

The suffix `_sci` suggests another way, namely to generate the scientific rows from the standard ones. I decide against it. `KeyInfo` holds `const char *` members, so a composed object name would need storage that outlives the table, or a macro that pastes literals together. It would also hide object names that someone may want to search for, and it would not help with `btnSqrt_Square`, whose name and layout follow no such rule. Writing each object name out and sharing only the function handles all nine cases in the same way.

Eight of the nine functions fill whole rows on both pages: plain function, plain keys and nothing after Shift. For those I add a helper, `singleFunctionKey`, which takes the object name and a `KeyFunction` and returns the `KeyInfo` with null in both shifted members. It also builds the `btnSqrt` row. For `btnSqrt_Square` the helper does not fit, because square root goes into the shifted half there, so that row stays a braced initializer and uses `squareRoot.name` and `squareRoot.keys` directly.

Two inputs show that the result is the same. The present row for `btnPlus_sci` holds "add", null, "+" and null after the object name. With the new code, `singleFunctionKey("btnPlus_sci", add)` puts `add.name`, null, `add.keys` and null into the same members, which are the same four values. For `btnSqrt_Square` the present row gives "square", "square root", "q" and "@", and the new row gives those values too, with the second and fourth taken from `squareRoot`.

Translation needs care, because the texts must still be found by the extraction tool. `QT_TRANSLATE_NOOP` takes the context as an explicit argument, so it works at namespace scope just as it does inside the function. I keep the macro around the literal in each constant, with the same "KeyTable" context and the same English text. Existing translations still match, since they are looked up by context and source text. Only the recorded source line numbers move if the translation files are regenerated.

Initialization order is the other point to settle. The table is a function-local static, and moving data to namespace scope could in general expose it to being read before it is set up. A `KeyFunction` consists of two pointers to string literals, so I declare the constants `constexpr`. They are initialized at compile time and are ready however early the table is first requested. The struct, the constants and the helper sit in an unnamed namespace, so nothing outside this source file can depend on them.

I leave the digits alone, although they too occur on both pages. In `btnNine` and in `btnXfactorial_Nine` the function name is "9" and the keyboard key is "9", and the character is its own definition. A constant for it would add a name without removing a decision that could drift. Percent stays an ordinary row as well, because the constants are meant for functions that more than one on-screen key gives, and moving a row that has no second copy would only send the reader elsewhere for its contents.

The rows keep their positions and their object names. The keyboard handler and the main window both walk the whole list, and the main window takes accessible names, accessible descriptions and tooltips from its entries. None of them should notice a difference, because every member of every row keeps its value and the public declarations are untouched. The initializer list may mix braced rows and calls that return a `KeyInfo`, so the table itself still reads from top to bottom.

Two comments need attention. The overview at the top should say that shared functions are written once above the table, since a reader who looks for the keys of `btnPlus` no longer finds "+" in its row. The comment after the table explains why one key name maps to several objects. That explanation still holds, but it should now name `add` and `squareRoot` as the source of the agreement.

A test should pin the contents and not the construction. It can check that each `_sci` row has the same `function` and `keys` as its standard counterpart, compared as strings, and that both shifted members are null in each of them. It should also check that `btnSqrt.keys` and `btnSqrt_Square.shiftedKeys` are both "@", and that the order of object names is unchanged. All of these checks hold for the present rows too, so they can be written first and used to guard the rewrite.

@@ -5,7 +5,9 @@
  * call, and hands out the same list by reference every time. Function names are marked with
  * QT_TRANSLATE_NOOP under the KeyTable context, so the table holds English and translation happens
  * only when function, description or shiftedDescription is called. keyName spells a key event the
- * way the table's key strings do, so the two can be compared directly.
+ * way the table's key strings do, so the two can be compared directly. A named function that more
+ * than one on-screen key gives, such as "add" on both pages, is written once above the table,
+ * together with its keyboard keys, and the rows refer to it.
  */
 #include "keytable.h"
 
@@ -13,6 +15,39 @@
 #include <QKeySequence>
 
 namespace KeyTable {
+
+namespace {
+
+// A named function and the keyboard keys that press it, space-separated as
+// in KeyInfo.
+struct KeyFunction
+{
+    const char *name;
+    const char *keys;
+};
+
+// The named functions that more than one on-screen key gives. Each is written
+// here once, so its name and its keyboard keys are the same wherever it occurs.
+// A function with a single on-screen key stays in its row of the table. So do
+// the digits, whose name and keyboard key are the same character.
+constexpr KeyFunction decimalPoint = {QT_TRANSLATE_NOOP("KeyTable", "decimal point"), ". ,"};
+constexpr KeyFunction add = {QT_TRANSLATE_NOOP("KeyTable", "add"), "+"};
+constexpr KeyFunction subtract = {QT_TRANSLATE_NOOP("KeyTable", "subtract"), "-"};
+constexpr KeyFunction multiply = {QT_TRANSLATE_NOOP("KeyTable", "multiply"), "*"};
+constexpr KeyFunction divide = {QT_TRANSLATE_NOOP("KeyTable", "divide"), "/"};
+constexpr KeyFunction equals = {QT_TRANSLATE_NOOP("KeyTable", "equals"), "= Return Enter"};
+constexpr KeyFunction squareRoot = {QT_TRANSLATE_NOOP("KeyTable", "square root"), "@"};
+constexpr KeyFunction deleteLastDigit = {QT_TRANSLATE_NOOP("KeyTable", "delete last digit"), "Backspace"};
+constexpr KeyFunction clear = {QT_TRANSLATE_NOOP("KeyTable", "clear"), "Esc"};
+
+// The row of an on-screen key that gives one of these functions and does
+// nothing else after Shift.
+KeyInfo singleFunctionKey(const char *objectName, const KeyFunction &shared)
+{
+    return {objectName, shared.name, nullptr, shared.keys, nullptr};
+}
+
+} // namespace
 
 // The one table of keyboard keys; README.md shows the same table.
 // Letters are case-sensitive: lower case for functions, upper case A to F for
@@ -33,16 +68,16 @@
         {"btnSeven", "7", nullptr, "7", nullptr},
         {"btnEight", "8", nullptr, "8", nullptr},
         {"btnNine", "9", nullptr, "9", nullptr},
-        {"btnDot", QT_TRANSLATE_NOOP("KeyTable", "decimal point"), nullptr, ". ,", nullptr},
-        {"btnPlus", QT_TRANSLATE_NOOP("KeyTable", "add"), nullptr, "+", nullptr},
-        {"btnMinus", QT_TRANSLATE_NOOP("KeyTable", "subtract"), nullptr, "-", nullptr},
-        {"btnTimes", QT_TRANSLATE_NOOP("KeyTable", "multiply"), nullptr, "*", nullptr},
-        {"btnDivide", QT_TRANSLATE_NOOP("KeyTable", "divide"), nullptr, "/", nullptr},
-        {"btnEqual", QT_TRANSLATE_NOOP("KeyTable", "equals"), nullptr, "= Return Enter", nullptr},
+        singleFunctionKey("btnDot", decimalPoint),
+        singleFunctionKey("btnPlus", add),
+        singleFunctionKey("btnMinus", subtract),
+        singleFunctionKey("btnTimes", multiply),
+        singleFunctionKey("btnDivide", divide),
+        singleFunctionKey("btnEqual", equals),
         {"btnPercent", QT_TRANSLATE_NOOP("KeyTable", "percent"), nullptr, "%", nullptr},
-        {"btnSqrt", QT_TRANSLATE_NOOP("KeyTable", "square root"), nullptr, "@", nullptr},
-        {"btnDelete", QT_TRANSLATE_NOOP("KeyTable", "delete last digit"), nullptr, "Backspace", nullptr},
-        {"btnCE", QT_TRANSLATE_NOOP("KeyTable", "clear"), nullptr, "Esc", nullptr},
+        singleFunctionKey("btnSqrt", squareRoot),
+        singleFunctionKey("btnDelete", deleteLastDigit),
+        singleFunctionKey("btnCE", clear),
 
         // Scientific page
         {"btnA_Zero", "0", "A", "0", "A"},
@@ -55,14 +90,14 @@
         {"btnPi_Seven", "7", "π", "7", "p"},
         {"btnNegative_Eight", "8", QT_TRANSLATE_NOOP("KeyTable", "change of sign"), "8", "~ F9"},
         {"btnXfactorial_Nine", "9", QT_TRANSLATE_NOOP("KeyTable", "factorial"), "9", "!"},
-        {"btnDot_sci", QT_TRANSLATE_NOOP("KeyTable", "decimal point"), nullptr, ". ,", nullptr},
-        {"btnPlus_sci", QT_TRANSLATE_NOOP("KeyTable", "add"), nullptr, "+", nullptr},
-        {"btnMinus_sci", QT_TRANSLATE_NOOP("KeyTable", "subtract"), nullptr, "-", nullptr},
-        {"btnTimes_sci", QT_TRANSLATE_NOOP("KeyTable", "multiply"), nullptr, "*", nullptr},
-        {"btnDivide_sci", QT_TRANSLATE_NOOP("KeyTable", "divide"), nullptr, "/", nullptr},
-        {"btnEqual_sci", QT_TRANSLATE_NOOP("KeyTable", "equals"), nullptr, "= Return Enter", nullptr},
-        {"btnDelete_sci", QT_TRANSLATE_NOOP("KeyTable", "delete last digit"), nullptr, "Backspace", nullptr},
-        {"btnCE_sci", QT_TRANSLATE_NOOP("KeyTable", "clear"), nullptr, "Esc", nullptr},
+        singleFunctionKey("btnDot_sci", decimalPoint),
+        singleFunctionKey("btnPlus_sci", add),
+        singleFunctionKey("btnMinus_sci", subtract),
+        singleFunctionKey("btnTimes_sci", multiply),
+        singleFunctionKey("btnDivide_sci", divide),
+        singleFunctionKey("btnEqual_sci", equals),
+        singleFunctionKey("btnDelete_sci", deleteLastDigit),
+        singleFunctionKey("btnCE_sci", clear),
         {"btnShift", QT_TRANSLATE_NOOP("KeyTable", "shift"), nullptr, "i", nullptr},
         {"btnRad_Deg", QT_TRANSLATE_NOOP("KeyTable", "degrees"),
          QT_TRANSLATE_NOOP("KeyTable", "radians"), "d", nullptr},
@@ -75,8 +110,7 @@
          QT_TRANSLATE_NOOP("KeyTable", "10 to the power x"), "l", nullptr},
         {"btnex_ln", QT_TRANSLATE_NOOP("KeyTable", "natural logarithm"),
          QT_TRANSLATE_NOOP("KeyTable", "e to the power x"), "n", nullptr},
-        {"btnSqrt_Square", QT_TRANSLATE_NOOP("KeyTable", "square"),
-         QT_TRANSLATE_NOOP("KeyTable", "square root"), "q", "@"},
+        {"btnSqrt_Square", QT_TRANSLATE_NOOP("KeyTable", "square"), squareRoot.name, "q", squareRoot.keys},
         {"btnXcuberoot_Xcube", QT_TRANSLATE_NOOP("KeyTable", "cube"),
          QT_TRANSLATE_NOOP("KeyTable", "cube root"), "#", nullptr},
         {"btnXroot_Xy", QT_TRANSLATE_NOOP("KeyTable", "x to the power y"),
@@ -90,11 +124,11 @@
         {"btnOct_Bin", QT_TRANSLATE_NOOP("KeyTable", "binary base"),
          QT_TRANSLATE_NOOP("KeyTable", "octal base"), "F8", "F7"},
     };
-    // Both pages list the same keyboard keys for their own objects: "+" names both btnPlus and
-    // btnPlus_sci. So one key name maps to several objects, and the page on show decides which of
-    // them exists. A key under shiftedKeys needs no Shift from the user, because the keyboard
-    // handler presses Shift first. "@" is a plain key for btnSqrt and a shifted one for
-    // btnSqrt_Square, so on both pages it gives the square root.
+    // Both pages use the same keyboard keys for their own objects: add gives "+" to both btnPlus
+    // and btnPlus_sci. So one key name maps to several objects, and the page on show decides which
+    // of them exists. A key under shiftedKeys needs no Shift from the user, because the keyboard
+    // handler presses Shift first. squareRoot gives "@" to btnSqrt as a plain key and to
+    // btnSqrt_Square as a shifted one, so "@" means the square root on both pages.
     return table;
 }
 
